Every page is scanned at the default 200 dots per inch, too coarse for small print or photographs. Let the person set another resolution in the environment variable SCANNER_DPI, from 1 to 32767. An unusable value should fail the scan with a clear sentence; unset or empty keeps today's default.

Scan opens the source and calls ScanPage with an empty ScanWishes, so the header's defaults always apply: "Color", 8 bits per sample and 200 dots per inch. ScanPage already accepts a different dotsPerInch, and a scanner that does not offer the exact value gives what comes nearest. The only thing missing is a way for the person to state a wish.

An extra word after the index in the scan command would also work, but it would extend the exchange with the editor, and the editor would have to send it. An environment variable needs neither. It probably reaches this program through the editor that starts it, and the SANE side already honours SANE_DEFAULT_DEVICE in the same manner. Mode and depth stay at their defaults, because resolution is the wish that differs most from page to page.

A value that cannot be used should not silently fall back to 200, since the person would get a page at a resolution they did not ask for. I throw a ScanError inside the existing try block, so the catch there reports it as a kFailure line. The value is read before device.emplace, so a typing mistake does not open the scanner first. The upper bound is kMaximumSide, 32767: at a finer resolution not even one inch would fit in a picture. The range check is written so that a NaN fails it too, and any text left after the number is refused.

With SCANNER_DPI=300, ScanPage is asked for 200 today and for 300 afterwards. With "300dpi", today's scan ignores the variable, while the new code answers "failure SCANNER_DPI must be a number from 1 to 32767." Tests should pin down that an unset and an empty variable both still ask for 200, that 1 and 32767 are accepted, and that 0, a negative number and trailing text each give the failure.

@@ -63,6 +63,24 @@
     std::cout.flush();
 }
 
+// What to ask of a scanner: the defaults, but the resolution that SCANNER_DPI gives where that is set.
+scanner::ScanWishes WishesFromEnvironment() {
+    scanner::ScanWishes wishes;
+    const char* const resolution = std::getenv("SCANNER_DPI");
+    if (resolution == nullptr || *resolution == '\0') {
+        return wishes;
+    }
+    std::istringstream words(resolution);
+    std::string rest;
+    const bool isNumber = words >> wishes.dotsPerInch && !(words >> rest);
+    // finer than the maximum side, not even an inch would fit in a picture
+    if (!isNumber || !(wishes.dotsPerInch >= 1 && wishes.dotsPerInch <= pictorel::kMaximumSide)) {
+        throw scanner::ScanError("SCANNER_DPI must be a number from 1 to " +
+                                 std::to_string(pictorel::kMaximumSide) + ".");
+    }
+    return wishes;
+}
+
 void Scan(const std::vector<std::string>& sources, std::size_t index) {
     std::optional<scanner::Scanner> device; // parked when all is told
     try {
@@ -72,8 +90,9 @@
         scanner::ScanProgress progress;
         progress.report = [](int percent) { std::cout << scanner::kProgress << ' ' << percent << std::endl; };
         progress.isStopped = [] { return stopAsked != 0 || !std::cout; };
+        const scanner::ScanWishes wishes = WishesFromEnvironment();
         device.emplace(sources[index]);
-        SendPage(device->ScanPage({}, progress));
+        SendPage(device->ScanPage(wishes, progress));
     } catch (const std::exception& error) {
         std::cout << scanner::kFailure << ' ' << Line(error.what()) << std::endl;
     }
